Constant-speed path sampling measures Bezier curves in two places. Each place has its own hand-unrolled copy of the same forward differencing, one for four chords and one for ten. The control points also travel as eight loose floats, although they already sit next to each other in the world buffer. A correction to the arithmetic has to be made twice, and the copies look different enough to hide a slip. Please bring the measuring down to one implementation that works on a curve as a unit. Sampled positions, angles and the existing function declarations must stay as they are.

The constant-speed part of the sampler needs curve lengths twice. First it walks over every curve of the path and adds up a running total, which it stores in `curves`. Later, when a point falls on a curve other than the previous one, it measures that curve again more finely and fills `segments` with ten running sums.

Both measurements use forward differencing. They set up `tmpx`, `dddfx`, `ddfx` and `dfx` with their y counterparts, and then add the differences up chord by chord. The expressions are the same in both places except for three factors. The coarse pass uses 0.75, 0.1875 and 0.09375, and the fine pass uses 0.3, 0.03 and 0.006.

These factors are not independent values. For a step of one quarter, 3 times the step is 0.75, 3 times its square is 0.1875 and 6 times its cube is 0.09375. For a step of one tenth the same formulas give 0.3, 0.03 and 0.006. So there is one algorithm with two settings, written out twice, and nothing in the code says that the two sets of numbers are related.

The unrolling hides this further. The coarse pass is fully unrolled, while the fine pass has a loop for `k` from 1 to 7 with the first chord before it and the last two after it. Near the end both skip one advance of `ddfx` and make up for it by adding `ddfx + dddfx` in the final step. That saves no additions, but it needs a comment to explain and it makes the two blocks hard to compare.

The skipped advance is not needed for correctness. Adding `dddfx` to `ddfx` and then `ddfx` to `dfx` performs the same two additions as `dfx += ddfx + dddfx`. A plain loop that takes the chord length, advances the first difference and then advances the second one therefore yields the same chords for any count. The advance after the last chord is wasted but harmless, because its result is never read.

I put this loop into a file-local function, `MeasureCurve`. It takes the curve, the step settings, a starting total and an optional table. The starting total matters: the coarse pass adds each chord straight onto the path-wide sum, and adding a separately computed curve length instead could round differently. Passing the running sum in keeps the order of the additions. The fine pass starts from 0, and adding the first chord to 0 gives that chord unchanged.

The settings become a small struct with the chord count and the three factors, and there are two constants of it, `COARSE_STEPS` and `FINE_STEPS`. I could derive the factors from the chord count inside the function, but 3 times a rounded tenth times a rounded tenth in single precision need not equal the literal 0.03f. Keeping the literals avoids a drift in the last digits, and a comment records how they follow from the step.

The other half of the awkwardness is how a curve is handed around. The sampler copies eight floats from `world` into `x1` to `y2`, keeps them across loop iterations, and passes them one by one to `AddCurvePosition`. The stored-length branch passes `world[0]` to `world[7]` in the same way. In both branches the coordinates are already consecutive, in the order start point, first handle, second handle, end point.

So `AddCurvePosition` takes a pointer to those eight floats and unpacks them at its top. The evaluation below it keeps its names and formulas. The stored-length branch passes `world`, and the constant-speed branch passes `world + curve * 6`, which is the offset the present code uses for its copies. The copies only change when `curve` differs from `prevCurve`, so a pointer computed from the current `curve` always refers to the same curve as they would.

In the coarse loop the start point is currently carried over from the previous curve's end, while the handles are read from index `w`, which begins at 2 and grows by 6. The end of curve 0 is `world[6]` and `world[7]`, which is exactly the start of curve 1 at `world + 6`. The addressing is therefore equivalent. For the last of n curves the highest index read is 6n + 1 both before and after, so the buffer needs no more room.

A straight curve through (0, 0), (10, 0), (20, 0) and (30, 0) shows the simple case. All second and third differences are 0. The coarse pass gets `dfx` = 7.5 and four equal chords, so the total grows by 30. The fine pass gets chords of 3, up to rounding, and a table that runs from 3 to 30. The new function gives the same values with either setting.

A bent curve through (0, 0), (0, 8), (8, 8) and (8, 0) exercises the differences. Today the coarse pass starts with a chord of (1.25, 4.5), followed by (2.75, 1.5), (2.75, -1.5) and (1.25, -4.5). The last one comes from adding (0, -3) and (-1.5, 0) in a single step. In the loop the second difference has already become (-1.5, -3) by then, so the last chord is again (1.25, -4.5). The length is about 15.61 either way.

The fine table must keep its size. `segments` holds ten floats, and `FINE_STEPS` has ten chords, so the loop writes indices 0 to 9 as the unrolled code does. The search that follows still uses 9 as its last index, and the result is still scaled by 0.1. Those two numbers depend on the chord count, so anyone who alters it has to change them as well. The coarse pass passes a null table, because it only needs the sum.

Tests should pin the observable result and not the helper, which stays local to the file. A constant-speed path with the bent curve and at least one more curve covers both passes, and both open and closed paths are worth sampling. A stored-length path is worth including too, since its call also changes. Values should be compared with a small tolerance, because a compiler that fuses multiplications and additions may round the loop differently from the unrolled form. `spPathConstraint_update` and `spPathConstraint_computeWorldPositions` keep their signatures, so the skeleton code that runs the constraint needs no change.

@@ -58,9 +58,11 @@
 
 // Evaluates one cubic Bezier at p, a fraction from 0 to 1. The angle is written when tangents is
 // set or when p is 0 or NaN; otherwise output[o + 2] keeps its old value and must not be read.
-void AddCurvePosition(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2,
-                      float* output, int o, bool tangents)
-{
+// curve points at eight floats: start point, first handle, second handle, end point.
+void AddCurvePosition(float p, const float* curve, float* output, int o, bool tangents)
+{
+    float x1 = curve[0], y1 = curve[1], cx1 = curve[2], cy1 = curve[3];
+    float cx2 = curve[4], cy2 = curve[5], x2 = curve[6], y2 = curve[7];
     // FindSpan yields NaN for 0 / 0, which happens on a span of zero length. The start point is
     // used then, so the NaN does not spread into the bones.
     if (p == 0 || std::isnan(p)) {
@@ -115,6 +117,38 @@
         }
         return index;
     }
+}
+
+// How finely a curve is measured. For a step of 1 / chords the factors are 3 * step, 3 * step^2
+// and 6 * step^3; they are written out so that no rounding creeps in.
+struct CurveSteps {
+    int chords;
+    float first, second, third;
+};
+constexpr CurveSteps COARSE_STEPS = {4, 0.75f, 0.1875f, 0.09375f};
+constexpr CurveSteps FINE_STEPS = {10, 0.3f, 0.03f, 0.006f};
+
+// Adds the chord lengths of a curve, given as eight floats, to total and returns the sum. A table
+// that is not null receives the running sum after each chord.
+float MeasureCurve(const float* curve, const CurveSteps& steps, float total, float* table)
+{
+    float x1 = curve[0], y1 = curve[1], cx1 = curve[2], cy1 = curve[3];
+    float cx2 = curve[4], cy2 = curve[5], x2 = curve[6], y2 = curve[7];
+    // Forward differencing reaches each next point with additions instead of a full evaluation.
+    float tmpx = (x1 - cx1 * 2 + cx2) * steps.second, tmpy = (y1 - cy1 * 2 + cy2) * steps.second;
+    float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * steps.third, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * steps.third;
+    float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
+    float dfx = (cx1 - x1) * steps.first + tmpx + dddfx * 0.16666667f;
+    float dfy = (cy1 - y1) * steps.first + tmpy + dddfy * 0.16666667f;
+    for (int k = 0; k < steps.chords; ++k) {
+        total += sqrtf(dfx * dfx + dfy * dfy);
+        if (table) table[k] = total;
+        dfx += ddfx;
+        dfy += ddfy;
+        ddfx += dddfx;
+        ddfy += dddfy;
+    }
+    return total;
 }
 
 // What a space is multiplied by to become a distance along a path of
@@ -380,8 +414,7 @@
                     spVertexAttachment_computeWorldVertices(&path->super, target, curve * 6 + 2, 8, world, 0, 2);
                 }
             }
-            AddCurvePosition(p, world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7], out,
-                             o, tangents || (i > 0 && space == 0));
+            AddCurvePosition(p, world, out, o, tangents || (i > 0 && space == 0));
         }
         return out;
     }
@@ -406,34 +439,13 @@
 
     float* curves = Resize(&self->curves, &self->curvesCount, curveCount);
     float pathLength = 0;
-    float x1 = world[0], y1 = world[1];
-    for (int i = 0, w = 2; i < curveCount; ++i, w += 6) {
-        float cx1 = world[w], cy1 = world[w + 1], cx2 = world[w + 2], cy2 = world[w + 3];
-        float x2 = world[w + 4], y2 = world[w + 5];
-        // Forward differencing measures the curve as four chords at quarter steps, with additions
-        // instead of a full evaluation per point. The sum approximates the true length.
-        float tmpx = (x1 - cx1 * 2 + cx2) * 0.1875f, tmpy = (y1 - cy1 * 2 + cy2) * 0.1875f;
-        float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.09375f, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.09375f;
-        float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
-        float dfx = (cx1 - x1) * 0.75f + tmpx + dddfx * 0.16666667f;
-        float dfy = (cy1 - y1) * 0.75f + tmpy + dddfy * 0.16666667f;
-        pathLength += sqrtf(dfx * dfx + dfy * dfy);
-        dfx += ddfx;
-        dfy += ddfy;
-        ddfx += dddfx;
-        ddfy += dddfy;
-        pathLength += sqrtf(dfx * dfx + dfy * dfy);
-        dfx += ddfx;
-        dfy += ddfy;
-        pathLength += sqrtf(dfx * dfx + dfy * dfy);
-        dfx += ddfx + dddfx;
-        dfy += ddfy + dddfy;
-        pathLength += sqrtf(dfx * dfx + dfy * dfy);
+    for (int i = 0; i < curveCount; ++i) {
+        // Neighbouring curves share a point, so each starts six floats after the one before. The
+        // sum of four chords approximates the true length.
+        pathLength = MeasureCurve(world + i * 6, COARSE_STEPS, pathLength, nullptr);
         // A running total over the whole path, as FindSpan expects, not the length of this curve
         // alone.
         curves[i] = pathLength;
-        x1 = x2;
-        y1 = y2;
     }
 
     if (data->positionMode == SP_POSITION_MODE_PERCENT) position *= pathLength;
@@ -441,7 +453,6 @@
 
     float* segments = self->segments;
     float curveLength = 0;
-    float cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0, x2 = 0, y2 = 0;
     for (int i = 0, o = 0, curve = 0, segment = 0; i < spacesCount; ++i, o += 3) {
         float space = spaces[i] * multiplier;
         position += space;
@@ -460,42 +471,9 @@
         curve = FindSpan(curves, curve, curveCount - 1, p);
         if (curve != prevCurve) {
             prevCurve = curve;
-            int ii = curve * 6;
-            x1 = world[ii];
-            y1 = world[ii + 1];
-            cx1 = world[ii + 2];
-            cy1 = world[ii + 3];
-            cx2 = world[ii + 4];
-            cy2 = world[ii + 5];
-            x2 = world[ii + 6];
-            y2 = world[ii + 7];
-            // The same differencing with ten steps. The finer table is built just for curves that
-            // a point falls on, and is reused while following points stay on the same curve.
-            float tmpx = (x1 - cx1 * 2 + cx2) * 0.03f, tmpy = (y1 - cy1 * 2 + cy2) * 0.03f;
-            float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.006f, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.006f;
-            float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
-            float dfx = (cx1 - x1) * 0.3f + tmpx + dddfx * 0.16666667f;
-            float dfy = (cy1 - y1) * 0.3f + tmpy + dddfy * 0.16666667f;
-            curveLength = sqrtf(dfx * dfx + dfy * dfy);
-            segments[0] = curveLength;
-            for (int k = 1; k < 8; ++k) {
-                dfx += ddfx;
-                dfy += ddfy;
-                ddfx += dddfx;
-                ddfy += dddfy;
-                curveLength += sqrtf(dfx * dfx + dfy * dfy);
-                segments[k] = curveLength;
-            }
-            dfx += ddfx;
-            dfy += ddfy;
-            curveLength += sqrtf(dfx * dfx + dfy * dfy);
-            segments[8] = curveLength;
-            // ddfx was not advanced after the ninth chord, so its missing increment dddfx is added
-            // here.
-            dfx += ddfx + dddfx;
-            dfy += ddfy + dddfy;
-            curveLength += sqrtf(dfx * dfx + dfy * dfy);
-            segments[9] = curveLength;
+            // The table of ten chords is built just for curves that a point falls on, and is
+            // reused while following points stay on the same curve.
+            curveLength = MeasureCurve(world + curve * 6, FINE_STEPS, 0, segments);
             segment = 0;
         }
         // p goes from a fraction of the curve to a distance, then to a fraction of one chord.
@@ -503,7 +481,7 @@
         p *= curveLength;
         segment = FindSpan(segments, segment, 9, p);
         if (segment > 0) p += static_cast<float>(segment);
-        AddCurvePosition(p * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out, o, tangents || (i > 0 && space == 0));
+        AddCurvePosition(p * 0.1f, world + curve * 6, out, o, tangents || (i > 0 && space == 0));
     }
     return out;
 }
